Several AsyncStream tests about how a stream ends would still pass if that behaviour broke. The last-producer test cannot tell the last handle from any handle, the late-hook test only tries a cancelled stream, the stop test ignores hook calls with another reason, and the blocked-consumer test only looks at the last value received. An earlier finishing error surviving later finishes, and cancelling a finished stream with an unread error, need checks too. Tighten these tests so that such regressions fail. The library itself must stay as it is, and the existing guarantees must remain checked.

The weakness here is in what the tests can detect, not in the stream. A few of them have names that promise a precise rule about the end of a stream, while their checks accept behaviour that breaks that rule. I want each of them to fail when its own rule is broken, using only expectations that the current implementation already meets.

The clearest case is `LastProducerGoneFinishesTheStream`. It makes `copy`, yields 1, moves `continuation` into `moved`, and lets both handles leave scope together. It then expects `hookRuns` to be 1 and the drained values to be {1}. Suppose releasing any handle finished the stream, instead of releasing the last one. The first destructor at the closing brace would run the hook, the second would change nothing, and the test would still see 1 and {1}. The word "last" in the name is therefore not tested there.

The remedy is to release the two handles at different moments. After the move, I reset `copy` with an empty handle while `moved` is still alive, and I expect `hookRuns` to be 0 at that point. Then `moved.yield(2)` must report `enqueued`. When `moved` leaves scope, the hook count must become 1 and draining must give {1, 2}. With the faulty rule described above, the new lines see a hook count of 1 too early and a second yield that reports `terminated`, so the fault shows up in two places. The buffered 1 is still checked, now together with the 2.

`HookSetAfterTheEndRunsAtOnceWithTheReason` has a similar gap. It cancels the stream, registers a hook and compares an optional with `cancelled`. An implementation that always passed `cancelled` to a late hook would satisfy it. Because the optional only keeps the most recent reason, a hook that ran twice would also go unnoticed. I run the test for both reasons and collect the calls in a vector, so that the comparison covers the count as well as the value.

In the same test I also let the other side try to end the stream afterwards. For the finished case the producer finishes and then the consumer cancels; for the cancelled case the order is reversed. The late hook must report the first ending in both. For the finished case the expected vector holds just `finished`, even though `cancel` was the most recent call. This matters because an owner that registers its hook late has no other way to learn why the stream ended.

The rule that the first ending wins also applies to errors. The existing test calls plain `finish()` first and then a finish that carries the "late" error, which checks that a late error is ignored. It does not check the opposite order, where a later call could erase or replace an error that has already been given. I add a test that finishes with a `runtime_error`, then finishes plainly, and then finishes with a `logic_error`. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` with `std::runtime_error` separates the first error from the second without comparing message texts. After the throw, `next` must return `std::nullopt`.

Cancelling is the other way in which an error can be affected. `ConsumerEndDiscardsBufferedValues` shows that cancelling releases a buffered value, but there the producer has not finished, so no error is pending. A separate short test buffers 1, finishes with an error and then cancels. The following `next` must return `std::nullopt`: it must give neither the 1 nor the exception. I prefer a separate test to a loop around the existing one, because the existing test is about the `use_count` of the shared value, and a second dimension would obscure that.

In `StopWakesABlockedNext`, the hook increments `hookRuns` only when the reason is `cancelled`. If the hook ran once with `cancelled` and once more with `finished`, the counter would still be 1. I count every call in `hookRuns` and count the cancelled ones separately in `cancelledRuns`, and both must be 1. Both counters stay atomic for the reason the comment already gives, namely that the hook may run on the consumer thread. I could use a vector here as well, but atomics fit that existing comment and need no argument about which thread writes when.

After the stop, that test also checks that a yield reports `terminated`. I add a `next` on the consumer side, which must return `std::nullopt`. This shows that the rejected value did not reach the buffer, and that a stopped consumer that asks again reads the end of the stream rather than blocking. The 20 ms sleep remains a way of making the blocked case likely, not a guarantee, and nothing that I add depends on it.

`BlockedNextWakesOnValueAndOnFinish` looks inherently loose, because the consumer thread races with two yields under `bufferingNewest(1)`. At present it only requires a non-empty result that ends in 2, so {1, 1, 2} would pass. The outcome is in fact determined by what the second yield reports. In the library, a bounded stream accepts a value without loss while the buffer is smaller than the limit plus the number of waiting consumers, and otherwise it pushes out the oldest value, if the buffer holds one, and answers `dropped`.

That gives two exact cases. If the second yield answers `dropped`, the 1 was still in the buffer and was pushed out, so the consumer must receive {2}. If it answers `enqueued`, the 1 was either already taken or is kept next to the 2, so the consumer must receive {1, 2}. The first yield always finds an empty buffer and room for one value, so it must be `enqueued`. Keeping the result of the second yield therefore lets me compare the whole vector without adding any synchronisation or sleeping. The two looser checks stay in front of the exact one.

I considered making the blocking itself deterministic, but that would probably need a way to observe the waiting consumer from outside, and a test should not force such a hook into the public interface. All of the new checks rest on return values, hook calls and drained contents. They should hold under every interleaving of the threads, which is the main thing to confirm, ideally by repeating the two threaded tests many times.

@@ -134,6 +134,18 @@
   // This second finish, carrying an error, is ignored; if it were not, drain below would throw.
   continuation.finish(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_EQ(drain(stream), std::vector<int>{1});
+}
+
+TEST(AsyncStream, FirstFinishingErrorIsTheOneThrown) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("first")));
+  // Neither a plain finish nor another error replaces the error the stream ended with.
+  continuation.finish();
+  continuation.finish(std::make_exception_ptr(std::logic_error("second")));
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_THROW(stream.next(), std::runtime_error);
+  EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 struct EndingCase {
@@ -225,22 +237,36 @@
   {
     auto copy = continuation;
     copy.yield(1);
-    // Moving empties continuation. When copy and moved leave scope, no producer handle remains,
-    // the stream finishes, and the buffered 1 is still delivered afterwards.
+    // Moving empties continuation, so copy and moved are the only producer handles left.
     auto moved = std::move(continuation);
+    // Giving up one of them must leave the stream open for the other.
+    copy = {};
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(moved.yield(2), YieldResult::enqueued);
+    // When moved leaves scope, no producer handle remains and the stream finishes.
   }
   EXPECT_EQ(hookRuns, 1);
-  EXPECT_EQ(drain(stream), std::vector<int>{1});
+  // What was buffered before the end is still delivered.
+  EXPECT_EQ(drain(stream), (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncStream, HookSetAfterTheEndRunsAtOnceWithTheReason) {
-  auto [stream, continuation] = AsyncStream<int>::make();
-  stream.cancel();
-  std::optional<StreamTermination> reason;
-  // The stream was cancelled before this call, so the hook runs synchronously inside
-  // onTermination.
-  continuation.onTermination([&](StreamTermination r) { reason = r; });
-  EXPECT_EQ(reason, StreamTermination::cancelled);
+  for (auto expected : {StreamTermination::finished, StreamTermination::cancelled}) {
+    SCOPED_TRACE(expected == StreamTermination::finished ? "finished" : "cancelled");
+    auto [stream, continuation] = AsyncStream<int>::make();
+    // The other side ends the stream too, but only the first ending gives the reason.
+    if (expected == StreamTermination::finished) {
+      continuation.finish();
+      stream.cancel();
+    } else {
+      stream.cancel();
+      continuation.finish();
+    }
+    std::vector<StreamTermination> calls;
+    // The stream ended before this call, so the hook runs synchronously inside onTermination.
+    continuation.onTermination([&](StreamTermination reason) { calls.push_back(reason); });
+    EXPECT_EQ(calls, std::vector<StreamTermination>{expected});
+  }
 }
 
 TEST(AsyncStream, ConsumerEndDiscardsBufferedValues) {
@@ -254,13 +280,24 @@
   EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStream, ConsumerEndDiscardsAnUnreadError) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("unread")));
+  // Cancelling a finished stream still drops what the consumer has not read, error included.
+  stream.cancel();
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(AsyncStream, StopWakesABlockedNext) {
   auto [stream, continuation] = AsyncStream<int>::make();
-  // This is atomic because the hook may run on the consumer thread when the stop is observed
+  // These are atomic because the hook may run on the consumer thread when the stop is observed
   // there.
   std::atomic<int> hookRuns = 0;
+  std::atomic<int> cancelledRuns = 0;
   continuation.onTermination([&](StreamTermination reason) {
-    if (reason == StreamTermination::cancelled) ++hookRuns;
+    ++hookRuns;
+    if (reason == StreamTermination::cancelled) ++cancelledRuns;
   });
   std::stop_source stop;
   bool cancelled = false;
@@ -276,8 +313,10 @@
   consumer.join();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(hookRuns.load(), 1);
-  // After the stop, the producer side sees the stream as ended.
+  EXPECT_EQ(cancelledRuns.load(), 1);
+  // After the stop, both sides see the stream as ended, and the late value goes nowhere.
   EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
+  EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(AsyncStream, BlockedNextWakesOnValueAndOnFinish) {
@@ -286,13 +325,17 @@
   auto [stream, continuation] = AsyncStream<int>::make(BufferingPolicy::bufferingNewest(1));
   std::vector<int> received;
   std::thread consumer([&, &stream = stream] { received = drain(stream); });
-  continuation.yield(1);
+  EXPECT_EQ(continuation.yield(1), YieldResult::enqueued);
   // Whatever the interleaving, the newest value survives and the stream ends.
-  continuation.yield(2);
+  const auto second = continuation.yield(2);
   continuation.finish();
   consumer.join();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), 2);
+  // The second yield reports dropped exactly when it pushed 1 out of the buffer.
+  const auto expected =
+      second == YieldResult::dropped ? std::vector<int>{2} : std::vector<int>{1, 2};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(AsyncStream, ProducersOnSeveralThreadsLoseNothingUnbounded) {
